When the metadata checks list both clusters, a failed source listing ends the destination's, but a failed destination listing does not end the source's. The run then waits for a full source catalog listing that it throws away, which delays a result that is already certain on a large source. A destination listing failure should stop the source listing early, and the run should then report the destination's error, not the cancellation it caused. A source that fails first by itself must still report its own error, and so must a source stopped because the caller's context ended.

The two listings in fetchCollectionInfo run side by side, the destination's on the dst_listing thread and the source's on the calling thread. Only the destination has a cancellable context. If the source listing fails, dst_ctx.cancel passes that error on and the join returns soon. In the other direction there is no link: the source listing runs under the plain ctx, and the thread only stores its result in dst_specs. That result is first looked at after the join, and the join comes after the source listing has returned.

Suppose the destination listing fails after one second with "connection refused", while the source listing needs sixty seconds and succeeds. Under the present lines dst_specs holds the error after one second, but the function returns it only after about sixty, and the source's map is dropped. If the source fails at second forty instead, the caller gets the source's error, and the destination's earlier failure is lost. With the new lines the thread cancels the source's context at second one, and "connection refused" comes back as soon as the source listing reacts to that.

The fix mirrors what is already there. I create src_ctx with vcontext::WithCancelCause(ctx), the same call that makes dst_ctx, list the source under it, and let the thread call src_ctx.cancel with its error when dst_specs has failed. I rely on the source listing to stop when its context ends. The present code relies on the same for the destination, and both listings go through speclist::Lister, so this probably holds for the source too. If a listing did not react, the run would be as slow as today but still correct.

Cancelling alone is not enough, because the error check after the join tests src_specs first. A stopped source listing has an error of its own, probably little more than a report of the cancellation, and it would hide the real cause. So I need to know why the source failed. I considered one context shared by both listings, with its Cause() as the answer, since the first cancel wins. That would also change what a caller sees when its own context ends: it would get the bare cause instead of the source listing's error. Two contexts and one flag keep that case as it is.

The flag src_stopped is true when the source listing failed, src_ctx is done and the caller's ctx is not. Its position matters. It has to be read before dst_ctx.cancel runs, because a source that fails by itself cancels the destination, the destination listing then fails, and the thread cancels src_ctx in turn. Read after the join, the flag would blame the destination for a failure that began on the source.

The choice of error goes into a small helper, ListingError. It returns the source's error unless the source was stopped, then the destination's error if there is one, then any source error that is left, and null when both succeeded. For a source that fails at second one with "not authorized" while the destination is still listing, src_stopped is false and "not authorized" is returned, as it is now. If the caller's context ends, ctx.Done() keeps the flag false and the source's error is returned first, also as now.

One race remains. If both sides fail by themselves at almost the same moment, the destination's cancel can arrive before the flag is read, and the destination's error is reported. Both errors are real in that case, so I accept either. The thread now uses src_ctx as well, so src_ctx must be declared before the thread and outlive it, and the comment about declaration order has to say so. The thread also reads dst_specs itself, but only after writing it, so no lock is needed.

A test should pin three cases: a destination that fails while the source listing blocks until its context ends, which must return the destination's error without hanging; a source that fails while the destination blocks, which must return the source's error; and a caller's context that is cancelled while both block, which must still return the source's error. The first case would never finish under the present lines, so it shows the new behaviour without measuring time.

@@ -42,6 +42,17 @@
   }
   if (dynamic_cast<const indexMismatch*>(&m) != nullptr) return "metadatachecks.indexMismatch";
   return "result.Mismatch";
+}
+
+// The error of two listings that ran side by side, or null when both succeeded. The source's error
+// goes first, unless src_stopped says that its listing was cancelled because the destination's had
+// failed: the destination's error is then the real cause.
+base::Error ListingError(const base::Result<nsSpecMap>& src, const base::Result<nsSpecMap>& dst,
+                         bool src_stopped) {
+  if (!src && !src_stopped) return src.error();
+  if (!dst) return dst.error();
+  if (!src) return src.error();
+  return nullptr;
 }
 
 quarrogo::option::Option<bson::D> ToOption(const std::optional<bson::D>& d) {
@@ -174,22 +185,31 @@
       settings_.IgnorePreExistingData ? srcNamespaceFilter_ : namespacefilter::Filter();
   const speclist::Lister dst_lister(settings_, logger_, dstWatcher_, dst_filter);
 
-  // The two sides are listed at once; a failed source listing ends the destination's, and its
-  // error is the one returned.
+  // The two sides are listed at once, each under a context of its own, so that a failed listing
+  // ends the other one. The error returned is that of the side that failed by itself.
+  const vcontext::CancelableContext src_ctx = vcontext::WithCancelCause(ctx);
   const vcontext::CancelableContext dst_ctx = vcontext::WithCancelCause(ctx);
-  // The listing thread writes this and it is read only after the join, so it needs no lock. It and
-  // dst_ctx must be declared before the thread, which holds references to them.
+  // The listing thread writes this, and this thread reads it only after the join, so it needs no
+  // lock. It and both contexts must be declared before the thread, which holds references to them.
   base::Result<nsSpecMap> dst_specs = nsSpecMap();
-  std::thread dst_listing(
-      [&] { dst_specs = dst_lister.CreateNSToCollSpecsMap(dst_ctx.ctx, dst_time, logger_); });
-  auto src_specs = src_lister.CreateNSToCollSpecsMap(ctx, src_time, logger_);
+  std::thread dst_listing([&] {
+    dst_specs = dst_lister.CreateNSToCollSpecsMap(dst_ctx.ctx, dst_time, logger_);
+    if (!dst_specs) src_ctx.cancel(dst_specs.error());
+  });
+  auto src_specs = src_lister.CreateNSToCollSpecsMap(src_ctx.ctx, src_time, logger_);
+  // Whether the destination's failure ended the source listing. This must be read before dst_ctx
+  // is cancelled below: a destination listing that fails from that cancel ends src_ctx too. When
+  // the caller's context has ended, the source's error stands.
+  const bool src_stopped = !src_specs && src_ctx.ctx.Done() && !ctx.Done();
   // Cancelling before the join spares it a wait for the full destination listing. The join must
   // run on this failure path too, since destroying a joinable std::thread ends the process.
   if (!src_specs) dst_ctx.cancel(src_specs.error());
   dst_listing.join();
+  src_ctx.cancel(nullptr);
   dst_ctx.cancel(nullptr);
-  if (!src_specs) return base::Unexpected(src_specs.error());
-  if (!dst_specs) return base::Unexpected(dst_specs.error());
+  if (base::Error err = ListingError(src_specs, dst_specs, src_stopped)) {
+    return base::Unexpected(err);
+  }
 
   auto src = createInfoMap("source", *std::move(src_specs));
   if (!src) return base::Unexpected(src.error());
